The jsonText functions can show numbers in exponent form. A percentile of 0.00005 comes out as 5e-05, and a value of 1e16 comes out as 1e+16, whether it is shown alone or, for small fractions, inside an array or object. A student reading a page should not have to decode that.

Show numbers in plain decimal form wherever their absolute value is at least 1e-9 and below 1e21, including numbers nested in arrays and objects. Outside that range the exponent form may stay, since the plain form would be mostly zeros. Strings and all other output must stay exactly as they are.

The Double case of jsonText has two branches. A whole number whose absolute value is below 9007199254740992.0 goes through qint64 and prints as plain digits. Everything else goes to QString::number with the 'g' format and QLocale::FloatingPointShortest, and that format chooses the exponent form when it is shorter. So the comment there, which says that a whole number is never in exponent form, holds only below that limit.

Two values show the problem. For 0.00005 the whole-number test fails, and the 'g' format returns "5e-05". For 1e16 the value is whole but above the limit, so it also reaches the 'g' format and returns "1e+16". These texts go to pages and dialogs, and SectionAnalysisModelData.cpp reads percentile with any, so a small fraction is a plausible value for a student to see.

The array and object overloads have the same weakness for a different reason. They hand the whole value to QJsonDocument and return its compact text, so QJsonDocument decides how each number is written. It uses the exponent form for small fractions too, and an array holding 0.00005 reads [5e-05]. Changing only the Double case would leave the same number looking different depending on whether it stands alone or inside an array.

For a single number the remedy is the 'f' format, still with QLocale::FloatingPointShortest. That precision keeps just the digits needed to read the same double back, so 0.00005 becomes "0.00005" and 1e16 becomes "10000000000000000". A value such as 2.5 has the same digits in both formats and still prints as "2.5". A fixed precision would be worse, because it would either pad with zeros or round digits away.

The 'f' format needs bounds, because 1e300 in plain form is a line of 301 digits, which is harder to read than the exponent form. I use the plain form from 1e-9 inclusive up to but not including 1e21, measured on the absolute value so that negative numbers behave alike. Outside those bounds numberText falls back to the 'g' call that is there today, so those texts do not change. Zero is below the lower bound as well, but the 'g' format writes it as "0", and a zero that arrives alone takes the qint64 branch first.

For nested numbers I could write my own recursive serializer over QJsonArray and QJsonObject. I decide against it for two reasons. It would have to repeat the string escaping that QJsonDocument already does. It would also take each number through toDouble, and a large integer that QJsonDocument probably keeps exactly could then lose its last digits. A nested id must not change because of a display rule.

Instead, compactText lets QJsonDocument produce the text and then goes over it once. Only a number token that contains an 'e' is parsed and written again through numberText, and every other token is copied as it stands. In compact JSON, a digit or a minus sign outside a string can only begin a number, and that number ends at a comma, a closing bracket or a closing brace. The words true and false also contain an 'e', but they do not begin with a digit or a minus sign, so they are copied character by character.

Strings are the part that needs care, because a string can hold text that looks like a number. The scan copies a string whole, from its opening quote to its closing quote, and steps over two characters at each backslash so that an escaped quote does not end the string early. An array of 0.00005 and the string "1e-05" therefore goes from [5e-05,"1e-05"] to [0.00005,"1e-05"]. Object keys are strings too, so they get the same treatment. The result is still valid JSON, and each rewritten number parses back to the same double.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The overload for an optional QJsonValue goes through the QJsonValue overload, so a percentile or answer_id read with any follows the same rule. The getters of JsonReader are not involved, because they return typed values and not text. The comment in the Double case has to change, since the qint64 branch is no longer what keeps whole numbers out of exponent form, and the comment at the top of the file should mention the plain form.

A test should pin down 0.00005, -0.00005 and 1e16 alone, and 0.00005 inside both an array and an object. It should check both bounds: 1e-9 gives "0.000000001", while 1e21 keeps "1e+21". The string cases matter most, so I would include a string that looks like an exponent number and one with an escaped quote followed by such text. Finally, 100000, 2.5 and true should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from one JSON object. Each getter returns empty for a missing key or null,
  * and a value of the wrong kind clears ok() for the whole record. The jsonText functions turn
- * reply values into the text a page shows.
+ * reply values into the text a page shows, with numbers in plain decimal form where that stays
+ * readable.
  */
 #include "platform/JsonReader.h"
 
@@ -10,6 +11,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Outside these bounds the plain form is mostly zeros, so the exponent form stays.
+constexpr double kSmallestPlain = 1e-9;
+constexpr double kPlainLimit = 1e21;
+
+// A number with just the digits needed to read the same value back, in plain decimal form
+// within the bounds above.
+QString numberText(double d)
+{
+    const double size = std::abs(d);
+    const bool plain = size >= kSmallestPlain && size < kPlainLimit;
+    return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The compact JSON text with its exponent-form numbers passed through numberText. Everything
+// else, large integers included, stays as QJsonDocument writes it.
+QString compactText(const QJsonDocument& document)
+{
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QString numberEnds = QStringLiteral(",]}");
+    QString out;
+    out.reserve(json.size());
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const qsizetype start = i;
+        const QChar c = json.at(i++);
+        if (c == QLatin1Char('"')) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (i < json.size() && json.at(i) != QLatin1Char('"'))
+                i += json.at(i) == QLatin1Char('\\') ? 2 : 1;
+            ++i;
+            out += json.mid(start, i - start);
+        } else if (c == QLatin1Char('-') || c.isDigit()) {
+            while (i < json.size() && !numberEnds.contains(json.at(i)))
+                ++i;
+            const QString token = json.mid(start, i - start);
+            out += token.contains(QLatin1Char('e')) ? numberText(token.toDouble()) : token;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue& value)
 {
@@ -108,10 +156,10 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // A whole number reads as written (a rank of 100000), never in exponent form.
+        // A whole number that a double holds exactly reads as written (a rank of 100000).
         if (std::trunc(d) == d && std::abs(d) < 9007199254740992.0)
             return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return numberText(d);
     }
     case QJsonValue::Array:
         return jsonText(value.toArray());
@@ -127,12 +175,12 @@
 
 QString jsonText(const QJsonObject& object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(object));
 }
 
 QString jsonText(const QJsonArray& array)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(array));
 }
 
 QString jsonText(const std::optional<QJsonValue>& value)
